The test of how a list finds its current row again leaves two situations of RecordarFila and VolverAFila unchecked: a record with a several-field key that has since been deleted, and a list that had no rows. Both should be pinned, because a wrong match would silently select another record.

The present check for a key of several fields only covers a record that still exists. After the second load the rows are Cobro 5, Cobro 7, Pago 8 and Pago 7, and VolverAFila ends on "Pago 7", at position 3. The check without a key only covers a list that shrinks, where the current row ends at position 1. Neither says what happens when a record identified by two fields has gone, or when there was no current row to remember. The declared contract of VolverAFila answers both: a missing record gives the row now at its position, and a list that had no current row stays on its first.

The deleted record is the riskier case, because a lookup that compared only one of the two fields could land on a different movement and look right. I can go on from the rows already loaded: position 1 holds Cobro 7, with key values 1 and 7. I remember it and load Pago 7 (2, 7), Pago 8 (2, 8) and Cobro 5 (1, 5). A match on the id alone would give position 0, and a match on the kind alone would give position 2. The correct result is position 1, "Pago 8", so the three outcomes are distinct. Checking both FilaActual and the Detalle value makes a failure easy to read.

For the empty list I use a dataset with idFila as its key, since the key is what could mislead the code when there are no values to read. RecordarFila should give a posicion of -1. After three rows are loaded, VolverAFila should leave FilaActual at 0. With a list that starts empty and then receives the rows a, b and c, that means the current row is a.

I keep these cases beside the existing ones, working directly on Dataset, rather than going through the list window and F5. The window would need a table with a two-field key and would add nothing to what is being checked. Deleting the last row needs no further case here, because the list without a key already covers having fewer rows left. The existing expectations stay as they are, and no program code has to change.

@@ -159,6 +159,15 @@
     VolverAFila(movimientos, fila);
     EXPECT_EQ(movimientos.Valor("Detalle").toString(), "Pago 7");
 
+    // Its record gone: the row now at its position, not one that shares only
+    // its kind or only its id.
+    movimientos.IrA(1);
+    const FilaDeLista borrada = RecordarFila(movimientos);
+    movimientos.CargarFilas({{2, 7, "Pago 7"}, {2, 8, "Pago 8"}, {1, 5, "Cobro 5"}});
+    VolverAFila(movimientos, borrada);
+    EXPECT_EQ(movimientos.FilaActual(), 1);
+    EXPECT_EQ(movimientos.Valor("Detalle").toString(), "Pago 8");
+
     Dataset sinClave;
     sinClave.DefinirCampos({"Detalle"});
     sinClave.CargarFilas({{"a"}, {"b"}, {"c"}});
@@ -167,6 +176,17 @@
     sinClave.CargarFilas({{"x"}, {"y"}});
     VolverAFila(sinClave, posicion);
     EXPECT_EQ(sinClave.FilaActual(), 1) << "the last row, when fewer are left";
+
+    // A list that had no rows has none to come back to: it stays on its first.
+    Dataset vacia;
+    vacia.DefinirCampos({"idFila", "Detalle"});
+    vacia.SetCampoClave("idFila");
+    vacia.CargarFilas({});
+    const FilaDeLista ninguna = RecordarFila(vacia);
+    EXPECT_EQ(ninguna.posicion, -1);
+    vacia.CargarFilas({{1, "a"}, {2, "b"}, {3, "c"}});
+    VolverAFila(vacia, ninguna);
+    EXPECT_EQ(vacia.FilaActual(), 0);
 }
 
 // A read through the step tells the list's rows and its current row once,
